`--free` only takes a list of parameter names. To estimate the usual set except one parameter, a user has to type every other name, and a name forgotten in that list is silently held fixed.

Let `--free` accept `default` and `all` for those two sets, in any letter case, and `-NAME` to leave a parameter out, as in `default,-waterContent`. A list of only `-NAME` items starts from the default set. Refuse leaving out a parameter that the list does not free, and suggest the word when `default` or `all` is misspelled. Describe the notation in the help. Plain name lists keep working as they do.

Today `applyFreeList` treats each item between commas as a parameter name. It trims the item, skips it when empty, passes it to `parameterIndex`, and finally gives the collected indices to `setFreeOnly`. The list therefore has to be the complete set of parameters to estimate, because there is no way to describe it relative to another set.

That is awkward for the most ordinary variation. The help text says the default is all but cellDiameter, so a user who wants that set without waterContent must write out all the remaining names. If one is forgotten, the list is still valid and the forgotten parameter simply keeps its value. The fit then answers a different question from the one intended, and nothing reports it.

The fit command also applies its `--fix` settings after the choice, so `--fix` can already hold one parameter. It needs a value for it, though, and it cannot express a start from everything. I want `--free` itself to carry the notation, since `--free` is where the set of estimated parameters is stated.

The notation I choose has two words, `default` and `all`, and a minus in front of a name. `default` should come from `defaultFree()`, the function that supplies the initial flags of `FitSettings`, so the word cannot drift away from what happens when the option is absent. `all` includes cellDiameter, and the engine has a rule against freeing that together with all the absorption terms. `all` alone will therefore probably be refused later through the existing `optionRefusal` wording, while `all,-nitrogenContent` is a sensible request. I see no reason to duplicate that rule while reading the text.

The main design question is whether items act in order or as two groups. If they acted in order, `-waterContent,default` would remove waterContent and then bring it back, which is surely not what the writer means. I prefer to gather the freed parameters and the left-out ones separately and subtract once the whole list has been read. Order then has no influence, and a parameter that is both named and left out ends up left out.

A list with only left-out names needs a starting set, and the default set is the natural one. So when no item has freed anything and at least one name is left out, the freed flags become `defaultFree()`. The condition on the left-out names matters: a list of commas alone has neither kind of item, and today it reaches `setFreeOnly` with no index. It must keep producing no free parameter instead of quietly turning into the default set.

Leaving out something that the rest of the list does not free deserves a refusal. In `waterContent,-nitrogenContent` the minus has no effect, and the likeliest explanation is that the writer forgot `default`. Accepting it would fit waterContent alone without a word. The same check refuses `-cellDiameter` on its own, because the default set does not contain it. That is a little strict, but the message says exactly why. A minus with no name behind it also gets its own message, since looking up an empty name would give a confusing one.

For flags I use an array of `bool` in table order, the same type as `settings.free`, and assign it once at the end. This keeps the present guarantee that an unknown name throws with the settings unchanged, and extends it to the new refusals. For a plain list the result equals what `setFreeOnly` gives: the named parameters are free and the rest are not, and a repeated name is harmless.

Take `--free default,-waterContent` as an example. At present the first item, `default`, goes to `parameterIndex`, is not a parameter, and ends in a `UsageError` that calls it an unknown parameter. With the new reading, `default` sets the flags of every parameter but cellDiameter, waterContent is recorded as left out, and the final flags are those without waterContent. By contrast, `--free waterContent,nitrogenContent` frees exactly those two both before and after.

Misspelled words need some care. The message for an unknown name comes from `unknownParameterText`, which knows parameters only, so `defualt` would get no mention of `default`. I can ask `nearestName` with the parameter fields first and the two words after them. Only when its answer is one of the words do I write a message of my own; otherwise `parameterIndex` produces the text it produces now. Because the fields come first and compete with the words, a fragment such as `alb` should still lead to albinoAbsorption and not to `all`.

That suggestion belongs to `--free` and must stay out of `parameterIndex`, because `parameterIndex` takes its context from the caller and `--fix` uses it too. Suggesting `all` for a fixed value would be wrong. Names after a minus also go straight to `parameterIndex`: `-all` is not part of the notation, and suggesting `all` in reply to `all` would be absurd.

The words should be readable in any case, as parameter names already are according to `findParameter`'s contract. `quantitiesOf` already has a loop that upper-cases text with the necessary cast to `unsigned char`. I move that loop into a small helper, together with its comment, and use it in both places, so `--use` keeps comparing exactly the same upper-cased string.

One matter lies outside this code: whether CLI11 accepts `--free -waterContent` as an option and its value, or takes the second argument for another option. The form `--free=-waterContent` should avoid the question, but this still has to be checked. For that reason the help shows `default,-waterContent`, which begins with a letter. The help text is shared by fit and plot, so both describe the notation, and calibrate passes an empty `free`, so nothing changes there.

Tests should pin down that `default` equals `defaultFree()`, that `ALL` frees everything, and that `default,-waterContent`, `-waterContent,default` and `-waterContent` give the same flags. They should also check that `","` still frees nothing, that `waterContent,-nitrogenContent` and a bare `-` throw a `UsageError`, and that the settings are unchanged after such a throw. A last pair is worth having for messages: `defualt` suggests `default`, while a misspelled parameter name keeps its present text.

@@ -4,12 +4,17 @@
  * applyFitChoice must run after the command line has been parsed; an empty string there counts as
  * an option not given. Text that cannot be read ends in a UsageError. optionRefusal serves the
  * later stage, when the texts were readable but the engine refuses the settings.
+ *
+ * --free has a small notation of its own: parameter names, the words default and all for those
+ * sets, and -NAME for a parameter to leave out. It is resolved here; the settings get plain flags.
  */
 #include "cli/fit_options.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/commands.h"
 #include "data/nearest_name.h"
@@ -19,6 +24,18 @@
 
 namespace foliara::cli {
 namespace {
+
+// Which parameters are free, in table order, as FitSettings holds them.
+using FreeFlags = std::array<bool, kParameterCount>;
+
+// For comparing words without regard to case.
+std::string upperCase(std::string_view text) {
+    std::string upper(text);
+    // toupper is undefined for negative values other than EOF, and a plain char beyond ASCII can
+    // be negative, hence the cast.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 // The index is the distance of the found entry from the table's start, so findParameter must
 // return a pointer into kParameterTable itself, not to a copy. context becomes the start of the
@@ -30,26 +47,71 @@
     return static_cast<std::size_t>(info - kParameterTable.data());
 }
 
-// Collects the indices before touching settings, so an unknown name throws with settings
-// unchanged. Empty items are skipped, so a doubled or trailing comma adds nothing; a list of
-// commas alone reaches setFreeOnly with no index.
+// The set that a word of --free stands for, or nothing when the item is no such word.
+std::optional<FreeFlags> freeSetOf(std::string_view item) {
+    const std::string upper = upperCase(item);
+    if (upper == "DEFAULT") return defaultFree();
+    if (upper == "ALL") {
+        FreeFlags every;
+        every.fill(true);
+        return every;
+    }
+    return std::nullopt;
+}
+
+// Like parameterIndex, but a slip in one of the words is answered with that word. The parameters
+// come first among the candidates, so a name as near to one of them gets the usual message.
+std::size_t freeItemIndex(std::string_view name, const std::string& context) {
+    if (!findParameter(name)) {
+        std::vector<std::string> candidates;
+        for (const ParameterInfo& info : kParameterTable) candidates.emplace_back(info.field);
+        candidates.emplace_back("default");
+        candidates.emplace_back("all");
+        auto meant = nearestName(name, candidates);
+        if (meant && freeSetOf(*meant))
+            throw UsageError{context + ": unknown parameter \"" + std::string(name) +
+                             "\" (did you mean " + *meant + "?)"};
+    }
+    return parameterIndex(name, context);
+}
+
+// Reads the whole list before touching settings, so a bad item throws with settings unchanged.
+// The left-out names are taken off at the end, so the order of the items does not matter. Empty
+// items are skipped, so a doubled or trailing comma adds nothing; a list of commas alone frees
+// no parameter.
 void applyFreeList(std::string_view names, FitSettings& settings) {
-    std::vector<std::size_t> indices;
+    const std::string context = "--free " + std::string(names);
+    FreeFlags named{};
+    std::vector<std::size_t> leftOut;
     for (std::string_view rest = names;;) {
         auto comma = rest.find(',');
-        std::string_view name = trimmed(rest.substr(0, comma));
-        if (!name.empty()) indices.push_back(parameterIndex(name, "--free " + std::string(names)));
+        std::string_view item = trimmed(rest.substr(0, comma));
+        if (item.starts_with('-')) {
+            std::string_view name = trimmed(item.substr(1));
+            if (name.empty()) throw UsageError{context + ": \"-\" names no parameter to leave out"};
+            leftOut.push_back(parameterIndex(name, context));
+        } else if (auto set = freeSetOf(item)) {
+            for (std::size_t k = 0; k < kParameterCount; ++k) named[k] = named[k] || (*set)[k];
+        } else if (!item.empty()) {
+            named[freeItemIndex(item, context)] = true;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    settings.setFreeOnly(indices);
+    // Only left-out names: they are taken off the default set.
+    if (named == FreeFlags{} && !leftOut.empty()) named = defaultFree();
+    FreeFlags free = named;
+    for (std::size_t k : leftOut) {
+        if (!named[k])
+            throw UsageError{context + ": " + std::string(kParameterTable[k].field) +
+                             " cannot be left out: the rest of the list does not free it"};
+        free[k] = false;
+    }
+    settings.free = free;
 }
 
 FitQuantities quantitiesOf(std::string_view text) {
-    std::string upper(text);
-    // toupper is undefined for negative values other than EOF, and a plain char beyond ASCII can
-    // be negative, hence the cast.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(text);
     if (upper == "R") return FitQuantities::Reflectance;
     if (upper == "T") return FitQuantities::Transmittance;
     if (upper == "RT" || upper == "TR") return FitQuantities::Both;
@@ -72,7 +134,9 @@
                        "Fit reflectance, transmittance or both (default: what the spectrum has)" + suffix)
         ->type_name("R|T|RT");
     command.add_option("--free", options.free,
-                       "The parameters to estimate, comma-separated; the others keep their values "
+                       "The parameters to estimate, comma-separated; the others keep their values; "
+                       "the words default and all stand for those sets, and -NAME leaves a "
+                       "parameter out, as in default,-waterContent "
                        "(default: all but cellDiameter)" + suffix)
         ->type_name("NAMES");
     command.add_option("--exclude", options.exclude,
